The tests for header values with control bytes always put the same value in the sender and the subject, and in a record's receiver and subject. If the reply window, the operations list or the reply packet exchanged the two fields, or treated one by the other's contents, those tests would still pass. I want each value tried in one of the two fields beside a plain value in the other, in all three places. A line end is also tried only in the area of a Join request. A reply whose area, subject and receiver hold line ends should be checked as well.

The fixture builds its message with `m.from = h.value` and `m.subject = h.value`, so the two fields a reply is made from always carry the same text. The reply packet check has the same shape, because it expects `h.sent` after "Subject: " and `h.sent` again after "To: ". Every hostile value is exercised, but the two fields cannot be told apart.

Take the BEL case, whose value is "Joe", two BEL bytes and "Real", and whose sent form is "JoeReal". Today the expected item holds "Subject: JoeReal" and then "To: JoeReal". If the builder wrote the receiver into the subject line and the subject into the receiver line, the bytes would be identical and the test would pass. The same holds for any mistake that cleans one field and copies the result into the other.

The second gap is the line end. The check at the end of the operations test writes a Join request whose area holds two line ends and expects "GENCommand: ResignArea: X" on one line. A Join item has only an area, so this says nothing about a reply, which also carries a subject and a receiver. Each of those is written as a header line of its own, so a line end left in any of them would start another header line.

I cover the first gap by putting a hostile value in one field and a plain value in the other, and running both arrangements for each entry of `HostileValues()`. The plain values are "Eve Fake" for the sender or receiver and "Hello" for the subject. They contain no control bytes and differ from every hostile value, so an exchange of the fields shows at once. With the BEL value in From, the reply window must show " Receiver: JoeReal" and " Subject: Hello". With it in Subject, the window must show " Receiver: Eve Fake" and " Subject: JoeReal".

I considered changing the existing loops so that the two fields differ there. That would drop the case where both fields are hostile at once, which is worth keeping because it shows that neither value disturbs the other's row. The existing checks therefore stay as strict as they are, and the one-field cases become tests of their own with names that say what broke.

For this, `Message` has to take the area, the sender and the subject separately instead of a `Hostile`. The existing call then passes `"A" + h.value` and `h.value` twice, which gives the same message as before. An overload that keeps the old signature would serve a single call, so I prefer one function with explicit arguments.

The expected text of a reply item is needed in three tests, so I move it into a small function, `ReplyItem`, that takes the area, the subject and the receiver. It keeps the fixed parts: the Post command, reply number 3, and the single line "text". The existing expectation becomes `ReplyItem(area, h.sent, h.sent)` and compares the same bytes as now. Subject comes before To in its parameters because that is their order in the item, and it also matches the order of `Post` and `OperationBytes`.

The reply window test uses the plain area "GENERAL", so that only one field is hostile in each run. It clears and recreates MSGS before each message, as the existing loop does, so each run should record its reply as MSG001. It compares the two rows of the window and then the whole 192-byte record. `OperationBytes` puts the subject at offset 85 and the receiver at offset 156, so the record check tells the fields apart even if the window and the stored record disagreed.

The operations list needs care with the NUL entry. `Post` fills the record from a C string, so a value with a NUL ends there: "Joe", NUL, "Real" is stored as "Joe". The expected rows are therefore built from `receiver.c_str()` and `subject.c_str()`, which stop at the same byte. The other values appear in full in the list, control bytes included, because the list shows what the record holds. Only the reply packet is expected to hold the `sent` form.

Since the loops run twice per value, each pass carries a trace with the name of the value and the field it stands in. Without the field name, a failure for ESC would leave open which arrangement failed. Each pass of the operations test also removes P.tr. According to its header, `BuildReplyPacket` keeps the items of a reply packet that is already there in front of the new ones, so a leftover file would spoil the next comparison.

The line end check becomes a separate test, so that it no longer depends on what the loop before it leaves behind. It starts with a reply whose area is "GEN\r\nLines: 0", whose subject is "Hi\r\nTo: Eve" and whose receiver is "Joe\r\nLines: 0". The expected item has "Area: GENLines: 0", "Subject: HiTo: Eve" and "To: JoeLines: 0", each on one line, followed by the usual line count and text. I pick these texts because each would read as a valid header line if it were split off. The Join check then follows unchanged on a fresh reply packet.

These expectations rest on rules the tests already state: To and Subject go back without control bytes, and a line end in an area is dropped. CR and LF are both control bytes, and the Join case already shows both disappearing from an area. I leave tabs and the DEL byte out, because nothing here settles how the program treats them, and a test should not guess at that. The comment at the top gains a sentence, so that a reader knows the values are tried in both fields together and in one field alone.

@@ -1,7 +1,8 @@
 // Header values with control bytes, as a hostile packet or another program's operations file
 // brings them, through every place that shows or sends them: the area picker, the reply
 // window, the operations list and the reply packet. They show as their glyphs everywhere, and
-// the To and Subject that go back to the BBS hold none of them.
+// the To and Subject that go back to the BBS hold none of them. Each value stands in both
+// fields at once, and in one of them beside a plain value in the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,12 @@
   return values;
 }
 
+// The reply packet's item of a reply to message 3 whose text is the one line "text".
+std::string ReplyItem(const std::string& area, const std::string& subject, const std::string& to) {
+  return "Command: Post\r\nArea: " + area + "\r\nReply: 3\r\nSubject: " + subject + "\r\nTo: " +
+         to + "\r\nLines: 1\r\ntext\r\n";
+}
+
 class HostileHeaderTest : public WritingTest {
  protected:
   void SetUp() override {
@@ -46,13 +53,14 @@
     WriteEditor("true\n");
     g_config.defaultSignature[0] = '\0';
   }
-  static TestMsg Message(const Hostile& h) {
+  static TestMsg Message(const std::string& area, const std::string& from,
+                         const std::string& subject) {
     TestMsg m;
-    m.area = "A" + h.value;
+    m.area = area;
     m.number = 7;
-    m.from = h.value;
+    m.from = from;
     m.to = "All";
-    m.subject = h.value;
+    m.subject = subject;
     m.lines = {"text"};
     return m;
   }
@@ -64,7 +72,7 @@
     std::filesystem::remove_all("MSGS");
     std::filesystem::create_directory("MSGS");
     const std::string area = "A" + h.indexed;
-    OpenAreaPacket({{"A" + h.value, ""}}, {Message(h)});
+    OpenAreaPacket({{"A" + h.value, ""}}, {Message("A" + h.value, h.value, h.value)});
     HeadlessClearBeeps();
     // The picker's bar stands on the message's area: Enter takes it.
     RunKeys(WriteReply, {kKeyEnter, kKeyEnter, kKeyEnter, 'y'});
@@ -79,6 +87,29 @@
     EXPECT_EQ(Trimmed(*s, 14, 4, 77), " Subject: " + h.sent);
     EXPECT_EQ(s->beeps, 0);
     EXPECT_EQ(Nob(), OperationBytes("MSG001", area.c_str(), 7, h.sent.c_str(), h.sent.c_str()));
+  }
+}
+
+// A value in one of From and Subject leaves the other as the packet gave it.
+TEST_F(HostileHeaderTest, ReplyWindowTellsReceiverFromSubject) {
+  const std::string area = "GENERAL";
+  for (const Hostile& h : HostileValues()) {
+    for (const bool in_from : {true, false}) {
+      SCOPED_TRACE(std::string(h.name) + (in_from ? " in From" : " in Subject"));
+      std::filesystem::remove_all("MSGS");
+      std::filesystem::create_directory("MSGS");
+      OpenAreaPacket({{area, ""}}, {Message(area, in_from ? h.value : "Eve Fake",
+                                            in_from ? "Hello" : h.value)});
+      RunKeys(WriteReply, {kKeyEnter, kKeyEnter, kKeyEnter, 'y'});
+      const WaitSnapshot* s = ShotWith(" Subject: ");
+      ASSERT_NE(s, nullptr);
+      const std::string receiver = in_from ? h.sent : "Eve Fake";
+      const std::string subject = in_from ? "Hello" : h.sent;
+      EXPECT_EQ(Trimmed(*s, 13, 4, 77), " Receiver: " + receiver);
+      EXPECT_EQ(Trimmed(*s, 14, 4, 77), " Subject: " + subject);
+      EXPECT_EQ(Nob(), OperationBytes("MSG001", area.c_str(), 7, subject.c_str(),
+                                      receiver.c_str()));
+    }
   }
 }
 
@@ -103,11 +134,43 @@
     EXPECT_EQ(s.beeps, 0);
 
     ASSERT_TRUE(BuildReplyPacket("P"));
-    EXPECT_EQ(ReadFile("P.tr"), "Command: Post\r\nArea: " + area + "\r\nReply: 3\r\nSubject: " +
-                                    h.sent + "\r\nTo: " + h.sent + "\r\nLines: 1\r\ntext\r\n");
+    EXPECT_EQ(ReadFile("P.tr"), ReplyItem(area, h.sent, h.sent));
     std::filesystem::remove("P.tr");
   }
-  // A line end in the area cannot split the item.
+}
+
+// The same with the value in one of the record's two fields and a plain value in the other.
+TEST_F(HostileHeaderTest, OperationsListAndReplyPacketTellReceiverFromSubject) {
+  for (const Hostile& h : HostileValues()) {
+    for (const bool in_receiver : {true, false}) {
+      SCOPED_TRACE(std::string(h.name) + (in_receiver ? " in Receiver" : " in Subject"));
+      const std::string receiver = in_receiver ? h.value : "Eve Fake";
+      const std::string subject = in_receiver ? "Hello" : h.value;
+      WriteOperations("P", {Post(1, "GENERAL", 3, subject.c_str(), receiver.c_str())});
+      WriteMessageText("P", 1, "text\r\n");
+      RunKeys(OperationsList, {'Q'});
+      ASSERT_FALSE(Snapshots().empty());
+      const WaitSnapshot& s = Snapshots().front();
+      // A NUL ends the record's field, as it ends the C string here.
+      EXPECT_EQ(Trimmed(s, 9, 12, 69), std::string(" Receiver: ") + receiver.c_str());
+      EXPECT_EQ(Trimmed(s, 10, 12, 69), std::string(" Subject:  ") + subject.c_str());
+
+      ASSERT_TRUE(BuildReplyPacket("P"));
+      EXPECT_EQ(ReadFile("P.tr"), ReplyItem("GENERAL", in_receiver ? "Hello" : h.sent,
+                                            in_receiver ? h.sent : "Eve Fake"));
+      std::filesystem::remove("P.tr");
+    }
+  }
+}
+
+// A line end in a field of a record cannot split the item.
+TEST_F(HostileHeaderTest, LineEndCannotSplitAnItem) {
+  WriteOperations("P", {Post(1, "GEN\r\nLines: 0", 3, "Hi\r\nTo: Eve", "Joe\r\nLines: 0")});
+  WriteMessageText("P", 1, "text\r\n");
+  ASSERT_TRUE(BuildReplyPacket("P"));
+  EXPECT_EQ(ReadFile("P.tr"), ReplyItem("GENLines: 0", "HiTo: Eve", "JoeLines: 0"));
+  std::filesystem::remove("P.tr");
+  // A request has only its area.
   WriteOperations("P", {Request("Join", "GEN\r\nCommand: Resign\r\nArea: X")});
   ASSERT_TRUE(BuildReplyPacket("P"));
   EXPECT_EQ(ReadFile("P.tr"), "Command: Join\r\nArea: GENCommand: ResignArea: X\r\nLines: 0\r\n");
